The tests for long paths and held folders exercise mostly the file calls and leave several public promises of the path layer unchecked. No test looks at how TFsPathAt names a path that fits, whether it reports a missing folder on a long path, or where its Path() leads. FsHeldFolder is never called directly, a TFsAnchor is never moved, and listing and removing extended attributes is not tried on a long path. Please cover these cases, because other platform code depends on them and a regression there could send a call to the wrong folder.

The path layer makes two promises: depth has no limit, and a held folder stands for its path. The existing tests check both mostly by their effects, through FsOpen, FsMkdir, FsStat and similar calls. That is a good base, but the small interface underneath has promises of its own that nothing asserts. I want cases for those, written so that they hold with the program as it stands.

The first gap is TFsPathAt on an ordinary path. LongPaths.h says that a path that fits is named by the current folder and the path itself, at no cost. If the class began to open folders for every path, the file calls would probably still succeed and no present check would notice. I therefore want a path such as missing/x below a fresh temporary folder, where missing does not exist. Error() must be 0, IsLong() false, Dir() AT_FDCWD, and both Name() and Path() the text as given.

The missing folder in that example is deliberate. With a short path nothing is opened, so its absence is no error at that point. If the same path grows past PATH_MAX, which is 4096, the folders on the way have to be opened and the first of them is not there. Error() must then be nonzero. One test can show both sides of the rule with one string.

I do not pin the exact code for the long case. The header promises only the error of opening a folder on the way, and the choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is made for the file calls. Asserting a particular number on TFsPathAt itself would fix a detail that the header leaves open. I also grow the path by 300 bytes beyond PATH_MAX, because the header does not say exactly which length is the last one that fits.

The second gap concerns extended attributes. On the deep file the present block ends once FsGetXattr has returned "v". FsListXattrs and FsRemoveXattr take the same long path but are not tried. These calls are the reason Path() exists, since they have no form relative to a folder. The natural continuation is to list the names, remove user.zvtest, and expect FsNoXattrError() from the next FsGetXattr.

For the list I count the occurrences of user.zvtest and expect 1, and I do not compare the whole vector. A system with security labels may attach attributes of its own to a new file, and an exact comparison would then fail for a reason unrelated to long paths. The count needs the algorithm header. The additions stay inside the XattrErr == 0 branch, so a file system without user attributes is treated as it is today.

Extended attributes may be unsupported where the tests run, so Path() also deserves a check that does not depend on them. For the deep file I ask TFsPathAt for its path, pass that to plain stat, and compare the inode with the one FsStat reports for the same file. The plain call refuses a string as long as PATH_MAX, so its success alone shows that the returned path is short enough. The inode shows that it leads to the right file. IsLong() must be true here as well.

The same question matters more below a held folder. In the existing test the folder is renamed to moved and dest becomes a link to other, so dest/file as written leads to other/file, while the held folder contains the real file. Suppose Path() returned the text unchanged: stat would follow the link into other, where the test creates no file of that name by then, and the call would fail. With the right behaviour the inode equals that of moved/file. I put this in a block of its own, so that the TFsPathAt object is gone well before the anchor is released.

The third gap is FsHeldFolder. It returns the held folder and also the part of the path below it, and a wrong part would misdirect whatever is looked up from that descriptor. With dest held, asking about dest itself must give "." and the held path dest. Asking about destination/x must give null, because only the beginning of the name matches, and dest/../x must give null because it climbs out.

Nesting needs its own values. While both dest and dest/sub are held, dest/sub/x must give "x" with the held path dest/sub. When the deeper anchor goes out of scope, the same question must give "sub/x" with the held path dest. Asking both times about one path makes it clear that only the set of held folders has changed. It also shows that releasing the deeper folder leaves the outer one in place.

The fourth gap is ownership. TFsAnchor can be moved, and its destructor calls Release(). If a moved-from object still released the folder, the hold would end silently and later calls would follow whatever now stands at the name. I move an anchor twice inside an inner scope, once by construction and once by assignment into an empty object outside it. Both sources are destroyed at the end of that scope, and the outer anchor must still be held under the same path.

IsHeld() alone would not prove this, because it reads the object and says nothing about what the file calls do. So the test then renames dest to moved, puts a link to other at dest, and makes dest/held, which must appear as moved/held. After Release(), making dest/freed must produce other/freed, because the path is again taken as written. The two folders together show that the hold lasts exactly as long as it should.

Finally, the long test below a held folder ends by looking up the file under Real only, the name the folder has after the rename. I want the other half too: the same file through Path, which still begins with dest. FsHeldFolder must return everything after dest/, including the final /f, however long that is. A TFsPathAt for that path must reach the inode already stored in St. I do not assert IsLong() there, since the part below the held folder is shorter than the full path and could fit one call if the temporary folder's own path is very long.

Extending the existing tests where the long chain or the swapped folder is already built is cheaper than building them again, while the FsHeldFolder and move cases read better as separate tests. Nothing existing is loosened or reordered. I compare the shared pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so the tests do not depend on the test library being able to print a shared_ptr.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A path that fits one system call is named as written and nothing is opened
+// for it, so a missing folder is no error yet. Of a longer one the folders
+// are opened, and a missing one is told at once.
+TEST(LongPathsTest, OnlyALongPathOpensItsFolders) {
+  zvtest::TempDir Dir;
+  std::string Path = Dir / "missing/x";
+  const TFsPathAt Short(Path);
+  EXPECT_EQ(Short.Error(), 0u);
+  EXPECT_FALSE(Short.IsLong());
+  EXPECT_EQ(Short.Dir(), AT_FDCWD);
+  EXPECT_EQ(Short.Name(), Path);
+  EXPECT_EQ(Short.Path(), Path);
+
+  while (Path.size() < PATH_MAX + 300) Path += "/" + std::string(200, 'x');
+  EXPECT_NE(TFsPathAt(Path).Error(), 0u);
+}
 
 // The file calls take paths of any length: each folder of a chain longer
 // than PATH_MAX is made, listed, looked at, written, renamed and removed.
@@ -54,12 +72,28 @@
     std::string Value;
     EXPECT_EQ(FsGetXattr(File, "user.zvtest", false, Value), 0u);
     EXPECT_EQ(Value, "v");
+    std::vector<std::string> Names;
+    EXPECT_EQ(FsListXattrs(File, false, Names), 0u);
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "user.zvtest"), 1);
+    EXPECT_EQ(FsRemoveXattr(File, "user.zvtest", false), 0u);
+    EXPECT_EQ(FsGetXattr(File, "user.zvtest", false, Value), FsNoXattrError());
   }
 
   std::vector<TDirEntry> Entries;
   ASSERT_EQ(DirReadEntries(Path, Entries), 0u);
   ASSERT_EQ(Entries.size(), 1u);
   EXPECT_EQ(Entries[0].Name, "file.txt");
+
+  // Calls that take only a path get one that fits and leads to the same file.
+  {
+    const TFsPathAt At(File);
+    ASSERT_EQ(At.Error(), 0u);
+    EXPECT_TRUE(At.IsLong());
+    ASSERT_EQ(FsStat(File, false, St), 0u);
+    struct stat Through {};
+    ASSERT_EQ(stat(At.Path().c_str(), &Through), 0);
+    EXPECT_EQ(Through.st_ino, St.Ino);
+  }
 
   ASSERT_EQ(FsRename(File, Folders.front() + "/moved.txt"), 0u);
   ASSERT_EQ(FsRename(Folders.front() + "/moved.txt", File), 0u);
@@ -108,6 +142,16 @@
   EXPECT_TRUE(IsFolder(Dir / "moved/made"));
   EXPECT_TRUE(zvtest::ReadFileBytes(Dir / "moved/file").empty());
   EXPECT_FALSE(IsFolder(Dir / "other/made"));
+  // The path for calls that take only a path leads into the held folder too.
+  {
+    const TFsPathAt At(Dir / "dest/file");
+    ASSERT_EQ(At.Error(), 0u);
+    TFsStat Real;
+    ASSERT_EQ(FsStat(Dir / "moved/file", false, Real), 0u);
+    struct stat Through {};
+    ASSERT_EQ(stat(At.Path().c_str(), &Through), 0);
+    EXPECT_EQ(Through.st_ino, Real.Ino);
+  }
   TDirHandle Listed;
   ASSERT_EQ(DirOpen(Dir / "dest", false, Listed), 0u);
   std::vector<TDirEntry> Entries;
@@ -134,6 +178,63 @@
   EXPECT_TRUE(S_ISLNK(St.Mode));
 }
 
+// Asked for the held folder of a path: the deepest one counts, and the part
+// of the path below it is told. A path beside the held folder, or one that
+// climbs out of it, has none.
+TEST(FsAnchor, HeldFolderTellsThePartBelowIt) {
+  zvtest::TempDir Dir;
+  ASSERT_EQ(FsMkdir(Dir / "dest", 0700), 0u);
+  ASSERT_EQ(FsMkdir(Dir / "dest/sub", 0700), 0u);
+  TFsFd Folder;
+  ASSERT_EQ(FsOpen(Dir / "dest", O_PATH | O_DIRECTORY, 0, Folder), 0u);
+  TFsFd Sub;
+  ASSERT_EQ(FsOpen(Dir / "dest/sub", O_PATH | O_DIRECTORY, 0, Sub), 0u);
+  std::string Rest;
+  std::string HeldPath;
+  TFsAnchor Anchor(Dir / "dest", std::move(Folder));
+  ASSERT_TRUE(FsHeldFolder(Dir / "dest", Rest, &HeldPath) != nullptr);
+  EXPECT_EQ(Rest, ".");
+  EXPECT_EQ(HeldPath, Dir / "dest");
+  EXPECT_TRUE(FsHeldFolder(Dir / "destination/x", Rest) == nullptr);
+  EXPECT_TRUE(FsHeldFolder(Dir / "dest/../x", Rest) == nullptr);
+  {
+    TFsAnchor Deeper(Dir / "dest/sub", std::move(Sub));
+    ASSERT_TRUE(FsHeldFolder(Dir / "dest/sub/x", Rest, &HeldPath) != nullptr);
+    EXPECT_EQ(Rest, "x");
+    EXPECT_EQ(HeldPath, Dir / "dest/sub");
+  }
+  ASSERT_TRUE(FsHeldFolder(Dir / "dest/sub/x", Rest, &HeldPath) != nullptr);
+  EXPECT_EQ(Rest, "sub/x");
+  EXPECT_EQ(HeldPath, Dir / "dest");
+}
+
+// A moved anchor goes on holding its folder when the objects it was moved
+// from are gone, until it is released itself.
+TEST(FsAnchor, MovedAnchorHoldsUntilReleased) {
+  zvtest::TempDir Dir;
+  ASSERT_EQ(FsMkdir(Dir / "dest", 0700), 0u);
+  ASSERT_EQ(FsMkdir(Dir / "other", 0700), 0u);
+  TFsFd Folder;
+  ASSERT_EQ(FsOpen(Dir / "dest", O_PATH | O_DIRECTORY, 0, Folder), 0u);
+  TFsAnchor Kept;
+  EXPECT_FALSE(Kept.IsHeld());
+  {
+    TFsAnchor First(Dir / "dest", std::move(Folder));
+    TFsAnchor Second(std::move(First));
+    Kept = std::move(Second);
+  }
+  ASSERT_TRUE(Kept.IsHeld());
+  EXPECT_EQ(Kept.Path(), Dir / "dest");
+  ASSERT_EQ(rename((Dir / "dest").c_str(), (Dir / "moved").c_str()), 0);
+  ASSERT_EQ(symlink("other", (Dir / "dest").c_str()), 0);
+  ASSERT_EQ(FsMkdir(Dir / "dest/held", 0700), 0u);
+  EXPECT_TRUE(IsFolder(Dir / "moved/held"));
+  Kept.Release();
+  EXPECT_FALSE(Kept.IsHeld());
+  ASSERT_EQ(FsMkdir(Dir / "dest/freed", 0700), 0u);
+  EXPECT_TRUE(IsFolder(Dir / "other/freed"));
+}
+
 // Below a held folder, paths of any length still reach their entries.
 TEST(FsAnchor, LongPathsBelowAHeldFolder) {
   zvtest::TempDir Dir;
@@ -157,4 +258,13 @@
   ASSERT_EQ(At.Error(), 0u);
   struct stat St {};
   EXPECT_EQ(fstatat(At.Dir(), At.Name(), &St, AT_SYMLINK_NOFOLLOW), 0);
-}
+  // The path through the held folder names the same entry.
+  std::string Rest;
+  ASSERT_TRUE(FsHeldFolder(Path + "/f", Rest) != nullptr);
+  EXPECT_EQ(Rest, Path.substr((Dir / "dest/").size()) + "/f");
+  const TFsPathAt Below(Path + "/f");
+  ASSERT_EQ(Below.Error(), 0u);
+  struct stat BelowSt {};
+  ASSERT_EQ(fstatat(Below.Dir(), Below.Name(), &BelowSt, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(BelowSt.st_ino, St.st_ino);
+}
